The report chooser's tests for preview, printing and mail run with a single design in the folder. A chooser that ignored the selection and took the first design would pass them. Please cover a folder with two distinguishable designs: preview, print, mail, copy, delete and upload must each act on the selected one. Copying should also fill a gap in the copy numbers, and a deletion or an upload must leave the other design alone. Where a test selects a design by name and that name is not listed, it should fail with the name instead of crashing.

The chooser exists so that a user can pick one design out of a folder and send it somewhere. The property that matters most is therefore that each action works on the selected design. As far as I can tell from the fixture, the tests for preview, printing and mail run on a folder that holds only Liste.fr3. In such a folder the selected design and the first design are the same file, so a chooser that always read row 0 would still pass.

The deletion case has a similar weakness. It selects Eski.fr3 by name, but that name sorts before Liste.fr3, so it is probably the first row as well. A test that separates the selected design from the first one needs a design whose name sorts later and whose content can be recognised in the output.

For that I use two designs in the same folder. Liste.fr3 gets a title memo reading "Salon listesi", and Mutfak.fr3 gets one reading "Mutfak listesi". Both come from the existing `Design` constant with only the title text replaced, so the page, the dataset and the second memo stay as they are. I keep the two titles in plain ASCII, so that a failed text search points at the wrong design and not at how a font maps Turkish letters in the PDF.

I considered checking only `selectedFile()`, which the class declares as the path of the selected design. That is a useful first check, and I include it, but it does not prove that a route loads that path. For printing and mail I read the text of the produced PDF, because that is what the user receives. For the screen route I check `CurrentReportFile`, since a preview leaves no file that a test can read.

The screen and printer test selects Mutfak.fr3 first and then goes back to Liste.fr3. The way back matters because a chooser could load a design once and keep it. With Mutfak.fr3 selected, the PDF must contain "Mutfak listesi" and must not contain "Salon listesi". With Liste.fr3 selected, the expectations are reversed. A chooser that always took the first design would put "Salon listesi" into the first PDF and fail both text checks there.

In the same test I require at least two previews over the two rounds rather than an exact number. The number of previews per selected row is a separate rule, and it probably has its own test already. Here I only need to know that the screen route opened its window each time, so that the check on `CurrentReportFile` is not satisfied by a route that did nothing visible.

For mail I extend the existing test, because the mail server and its settings are already in place there. After the refused address, one message is on the server. I write the two designs, reload the folder, select Mutfak.fr3, clear the grid selection and focus row 1 again, whose address is valid. The server must then hold two messages. The attachment of the second must have a name starting with "Mutfak_", and its decoded content must contain "Mutfak listesi". Clearing the selection first is a precaution, in case row 2 with its refused address is still selected.

Copying gets a case of its own, which also pins down the numbering. The declaration of `FreeName` promises the smallest number from 1 that is not taken. Consecutive copies cannot tell that rule from counting the copies or from adding one to the highest number. With "Mutfak.fr3 Kopya 1" and "Mutfak.fr3 Kopya 3" present, counting gives 3, which is taken, and the highest number plus one gives 4. The promised rule gives 2, and the test expects exactly that name with the content of Mutfak.fr3, while copies 1 and 3 keep their bytes.

Copying Liste.fr3 afterwards must give "Liste.fr3 Kopya 1", because the numbers belong to one design and not to the folder. Then Mutfak.fr3 is deleted. The question must name it, the file must arrive in SIL as "Mutfak.fr3 Sil-1" with its own content, and the folder must still hold Liste.fr3 and every copy. This also shows that deleting a design does not take its copies along.

The upload button needs a site that the chooser can reach through its configuration alone. The test of the site's port, TLS and CA file already writes exactly those settings, so I move them into a fixture function and call it from both tests. The login goes in as arguments, next to the `FtpServer` that is built with the same values. The settings and their values stay as they are, so the existing test still checks the same configuration.

The upload test puts its own version of both designs on the site, selects Mutfak.fr3 and answers the prompt with the configured code. Afterwards the site's Mutfak.fr3 must equal the local file, and its Liste.fr3 must still read "sitedeki liste". The declarations say that a replaced remote design is kept under a name beginning with "SIL_", so I expect exactly one such file, containing "sitedeki mutfak". I rely on the button asking nothing beyond the code, which is probably so, given that the wrong-code case answers only that one prompt.

Every new case has to select a design by name. Today that is spelled out as `findItems(...).first()` inside `row(...)` inside `setCurrentRow(...)`, in five places. If the name is not listed, `first()` is called on an empty list, which is not a valid call and can stop the whole test program. A missing Eski.fr3 would then look like a crash and not like a failed check.

I replace these five selections with one fixture function, `choose`, which first asserts that exactly one item has the name and prints the name if not. The assertion returns only from that function, so the test goes on, but it is already marked as failed. For a name that is listed, the result is the same row as before. An exact match also keeps "Mutfak.fr3" apart from "Mutfak.fr3 Kopya 1", which matters in the copy case.

The program itself does not change, and no present check is dropped or loosened. The fixture still starts each test with the single design, and only the tests that need two write the second one. The price is a few more preview, print, mail and FTP operations, which these tests already perform with the same helpers, so the new cases need no further tools on the test machine.

@@ -59,6 +59,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(yok)");
 }
 
+// Design with another text in its title memo, so that the output tells which design a route took.
+QByteArray designTitled(const QByteArray &title)
+{
+    QByteArray design(Design);
+    design.replace("Tasarım", title);
+    return design;
+}
+
 // Creates the parent folders first. On an open failure the ASSERT only returns from this helper
 // and marks the test failed.
 void writeBytes(const QString &path, const QByteArray &data)
@@ -129,6 +137,32 @@
     {
         return QDir(dir + sub).entryList(QDir::Files, QDir::Name);
     }
+    // Selects the design called name, as a click in the list does. A name that is not listed
+    // fails the test and leaves the selection as it was.
+    static void choose(TFRaporSec &c, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = c.ui->RFLB->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        c.ui->RFLB->setCurrentRow(c.ui->RFLB->row(found.first()));
+    }
+    // Two designs that differ in their title memo only.
+    void writeTwoDesigns()
+    {
+        writeBytes(dir + QStringLiteral("/Liste.fr3"), designTitled("Salon listesi"));
+        writeBytes(dir + QStringLiteral("/Mutfak.fr3"), designTitled("Mutfak listesi"));
+    }
+    // Configures the started TLS site as the one the designs are fetched from and uploaded to.
+    void useSite(const FtpServer &site, const QString &user, const QString &password)
+    {
+        const QString params = QStringLiteral("ftp params");
+        sdm().WriteConfig(params, QStringLiteral("host II"), QStringLiteral("127.0.0.1"));
+        sdm().WriteConfig(params, QStringLiteral("username II"), user);
+        sdm().WriteIniValue(
+            QStringLiteral("Ftp"), params, QStringLiteral("password II"), password);
+        sdm().WriteConfig(params, QStringLiteral("port II"), QString::number(site.port()));
+        sdm().WriteConfig(params, QStringLiteral("TLS Kullan"), QStringLiteral("1"));
+        sdm().WriteConfig(params, QStringLiteral("CA Sertifika Dosyası"), site.caFile());
+    }
     QString dir;
     QStringList answers;
     QStringList asked;
@@ -151,8 +185,7 @@
         writeBytes(dir + QStringLiteral("/Eski.fr3"), QByteArray("surum ") + QByteArray::number(i));
         // Reloads the folder so the newly written Eski.fr3 appears in the list.
         c->setFolder(dir);
-        c->ui->RFLB->setCurrentRow(
-            c->ui->RFLB->row(c->ui->RFLB->findItems("Eski.fr3", Qt::MatchExactly).first()));
+        choose(*c, QStringLiteral("Eski.fr3"));
         recorder().clear();
         // Answers the delete confirmation with Yes; the recorder keeps the question text checked
         // below.
@@ -173,13 +206,45 @@
     EXPECT_EQ(files().size(), 3);
 }
 
+TEST_F(RaporSec, CopyAndDeletionTakeTheChosenDesignAndLeaveTheOthers)
+{
+    writeTwoDesigns();
+    // Copies 1 and 3 are there already: the next one fills the gap.
+    writeBytes(dir + QStringLiteral("/Mutfak.fr3 Kopya 1"), "bir");
+    writeBytes(dir + QStringLiteral("/Mutfak.fr3 Kopya 3"), "uc");
+    auto c = chooser();
+    choose(*c, QStringLiteral("Mutfak.fr3"));
+    c->KopyalaExecute();
+    EXPECT_EQ(readBytes(dir + QStringLiteral("/Mutfak.fr3 Kopya 1")), "bir");
+    EXPECT_EQ(
+        readBytes(dir + QStringLiteral("/Mutfak.fr3 Kopya 2")), designTitled("Mutfak listesi"));
+    EXPECT_EQ(readBytes(dir + QStringLiteral("/Mutfak.fr3 Kopya 3")), "uc");
+    // The numbers belong to one design: the other one starts at 1.
+    choose(*c, QStringLiteral("Liste.fr3"));
+    c->KopyalaExecute();
+    EXPECT_EQ(
+        readBytes(dir + QStringLiteral("/Liste.fr3 Kopya 1")), designTitled("Salon listesi"));
+
+    choose(*c, QStringLiteral("Mutfak.fr3"));
+    recorder().clear();
+    recorder().answer(mrYes);
+    c->RaporSilExecute();
+    EXPECT_EQ(
+        recorder().texts().value(0), QStringLiteral("Mutfak.fr3 Silinecektir; Emin misiniz?"));
+    EXPECT_EQ(
+        readBytes(dir + QStringLiteral("/SIL/Mutfak.fr3 Sil-1")), designTitled("Mutfak listesi"));
+    // Only the design itself is gone; its copies stay.
+    EXPECT_EQ(files(),
+        (QStringList { "Liste.fr3", "Liste.fr3 Kopya 1", "Mutfak.fr3 Kopya 1",
+            "Mutfak.fr3 Kopya 2", "Mutfak.fr3 Kopya 3" }));
+}
+
 TEST_F(RaporSec, RenameTakesOnlyABareFileNameAndNeverReplacesADesign)
 {
     writeBytes(dir + QStringLiteral("/Diger.fr3"), "diger");
     writeBytes(sdm().GetRprTsrFolder() + QStringLiteral("disari.fr3"), "dis");
     auto c = chooser();
-    c->ui->RFLB->setCurrentRow(
-        c->ui->RFLB->row(c->ui->RFLB->findItems("Liste.fr3", Qt::MatchExactly).first()));
+    choose(*c, QStringLiteral("Liste.fr3"));
     struct Case
     {
         QString answer;
@@ -266,6 +331,47 @@
     c->TasarimExecute();
     EXPECT_EQ(designer.shown, 1);
     EXPECT_EQ(previews.shown, 6);
+}
+
+TEST_F(RaporSec, ScreenAndPrinterRoutesRunTheChosenDesign)
+{
+    writeTwoDesigns();
+    auto form = newForm();
+    show(*form);
+    auto c = chooserOver(*form);
+    form->ui->DBG->setFocusedRow(1);
+    WindowWatch previews(QStringLiteral("RaporOnizle"));
+    QString pdf;
+    c->choosePrinter = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    const QString salon = QStringLiteral("Salon listesi");
+    const QString mutfak = QStringLiteral("Mutfak listesi");
+    const struct
+    {
+        QString file;
+        QString title;
+        QString otherTitle;
+    } cases[] = {
+        // The later design first, then back: a design loaded once must not stick.
+        { QStringLiteral("Mutfak.fr3"), mutfak, salon },
+        { QStringLiteral("Liste.fr3"), salon, mutfak },
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.file.toStdString());
+        choose(*c, k.file);
+        EXPECT_EQ(QFileInfo(c->selectedFile()).fileName(), k.file);
+        c->btnekranClick();
+        EXPECT_EQ(CurrentReportFile, k.file);
+        pdf = path(k.title + QStringLiteral(".pdf"));
+        c->SBYazdirClick();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(k.title)) << text.toStdString();
+        EXPECT_FALSE(text.contains(k.otherTitle)) << text.toStdString();
+    }
+    EXPECT_GE(previews.shown, 2);
 }
 
 TEST_F(RaporSec, PrinterRouteWritesOnePdfPerRowThroughThePrintDialog)
@@ -361,6 +467,21 @@
     EXPECT_TRUE(recorder().texts().value(0).startsWith(
         QStringLiteral("EMAIL alanındaki adres geçerli tek bir adres değil")));
     EXPECT_EQ(server.messages().size(), 1);
+
+    // Another design chosen: the attachment has its name and its content.
+    writeTwoDesigns();
+    c->setFolder(dir);
+    choose(*c, QStringLiteral("Mutfak.fr3"));
+    form->ui->DBG->clearSelection();
+    form->ui->DBG->setFocusedRow(1);
+    c->SBMailClick();
+    const QList<QJsonObject> both = server.waitForMessages(2);
+    ASSERT_EQ(both.size(), 2) << recorder().texts().join('\n').toStdString();
+    const QJsonObject sent = both[1]["attachments"].toArray().at(0).toObject();
+    EXPECT_TRUE(sent["filename"].toString().startsWith(QStringLiteral("Mutfak_")));
+    const QString pdf = path(QStringLiteral("posta.pdf"));
+    writeBytes(pdf, QByteArray::fromBase64(sent["data"].toString().toLatin1()));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Mutfak listesi")));
 }
 
 TEST(RaporSecRules, OneAddressAndOneBareNameOnly)
@@ -399,18 +520,15 @@
     again->setFolder(dir);
     again->FormShow();
     ASSERT_TRUE(TFRaporSec::PrinterPerReport);
-    again->ui->RFLB->setCurrentRow(
-        again->ui->RFLB->row(again->ui->RFLB->findItems("Mutfak.fr3", Qt::MatchExactly).first()));
+    choose(*again, QStringLiteral("Mutfak.fr3"));
     again->ui->CBPrinter->setCurrentIndex(0);
     // Fixes the first printer, Mutfak, for the Mutfak.fr3 design.
     again->PrnYaziciSabitleExecute();
-    again->ui->RFLB->setCurrentRow(
-        again->ui->RFLB->row(again->ui->RFLB->findItems("Liste.fr3", Qt::MatchExactly).first()));
+    choose(*again, QStringLiteral("Liste.fr3"));
     // Changed on Liste.fr3 without fixing it. Going back to Mutfak.fr3 restores that design's own
     // fixed printer.
     again->ui->CBPrinter->setCurrentIndex(1);
-    again->ui->RFLB->setCurrentRow(
-        again->ui->RFLB->row(again->ui->RFLB->findItems("Mutfak.fr3", Qt::MatchExactly).first()));
+    choose(*again, QStringLiteral("Mutfak.fr3"));
     EXPECT_EQ(again->ui->CBPrinter->currentText(), QStringLiteral("Mutfak"));
 }
 
@@ -573,14 +691,7 @@
     site.put(QStringLiteral("RPRTSR/FKartlar/Liste.fr3"), "sitedeki liste");
     ASSERT_TRUE(site.start()) << site.error().toStdString();
     ASSERT_NE(site.port(), 21);
-    const QString params = QStringLiteral("ftp params");
-    sdm().WriteConfig(params, QStringLiteral("host II"), QStringLiteral("127.0.0.1"));
-    sdm().WriteConfig(params, QStringLiteral("username II"), QStringLiteral("otel"));
-    sdm().WriteIniValue(
-        QStringLiteral("Ftp"), params, QStringLiteral("password II"), QStringLiteral("gizli"));
-    sdm().WriteConfig(params, QStringLiteral("port II"), QString::number(site.port()));
-    sdm().WriteConfig(params, QStringLiteral("TLS Kullan"), QStringLiteral("1"));
-    sdm().WriteConfig(params, QStringLiteral("CA Sertifika Dosyası"), site.caFile());
+    useSite(site, QStringLiteral("otel"), QStringLiteral("gizli"));
 
     // Reads port, TLS flag and CA file from the "ftp params" keys written above.
     const net::FtpSettings read = FtpSiteSettings(sdm());
@@ -604,6 +715,32 @@
     EXPECT_EQ(
         readBytes(sdm().GetProgramFolder(QStringLiteral("FR3/")) + QStringLiteral("STOK.FR3")),
         "stok");
+}
+
+TEST_F(RaporSec, UploadButtonSendsTheChosenDesignAndNoOther)
+{
+    writeTwoDesigns();
+    const QString folderOnSite = QStringLiteral("RPRTSR/FKartlar/");
+    FtpServer site(FtpServer::Mode::Tls, QStringLiteral("otel"), QStringLiteral("gizli"));
+    site.put(folderOnSite + QStringLiteral("Liste.fr3"), "sitedeki liste");
+    site.put(folderOnSite + QStringLiteral("Mutfak.fr3"), "sitedeki mutfak");
+    ASSERT_TRUE(site.start()) << site.error().toStdString();
+    useSite(site, QStringLiteral("otel"), QStringLiteral("gizli"));
+    sdm().WriteIniValue(QStringLiteral("Ftp"), QStringLiteral("ftp params"),
+        QStringLiteral("upload code"), QStringLiteral("7391"));
+    auto c = chooser();
+    c->show();
+    choose(*c, QStringLiteral("Mutfak.fr3"));
+    answers = { QStringLiteral("7391") };
+    c->btnUploadClick();
+    EXPECT_EQ(site.get(folderOnSite + QStringLiteral("Mutfak.fr3")), designTitled("Mutfak listesi"))
+        << recorder().texts().join(u'\n').toStdString();
+    EXPECT_EQ(site.get(folderOnSite + QStringLiteral("Liste.fr3")), "sitedeki liste");
+    // The one design the site keeps a copy of is the replaced one.
+    const QStringList kept
+        = QDir(site.path(folderOnSite)).entryList({ QStringLiteral("SIL_*") }, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(site.get(folderOnSite + kept.first()), "sitedeki mutfak");
 }
 
 // A folder without designs offers only what makes one: the buttons that work on the chosen
